In a Test statement the list separator opens a new statement, but the tokenizer goes on checking the assignment there against an earlier name. In `Test(a > 1, b = 2)` it asks whether `a` may be assigned, so valid source is refused when `a` is read-only, and a read-only `b` passes this check. Check the name that leads the new statement instead, and report error 12 at that name. Source that passed only because of the mix-up will now be refused. Also make the per-bracket target bookkeeping in `expr_tokenize` readable, because the parallel arrays hide this mistake.

`expr_tokenize` decides while scanning whether an `=` assigns or compares, and whether the thing assigned to may be assigned at all. For that it keeps three parallel arrays indexed by bracket level: `A` says that a leading name awaits its assignment, `N` holds the stream offset of the possible target, and `Npos` holds its source offset. The target is the first name seen, because the `TK_NAME` case stores a name only when `N[level]` is below 0. Everything therefore depends on `N[level]` going back to -1 wherever a new target may begin.

The `TK_LISTSEP` case misses one such place. When `T` is set, a Test statement is open and the separator sets `S` from the mode, so in calculation mode the next name leads a new statement. That branch does not touch `N[level]`. Only the last branch, for a separator outside a Test statement, puts -1 there. The next name therefore sets `A[level]`, but it cannot replace the older name in `N[level]`.

The effect shows in the case for `TK_ASSIGN` and `TK_IN`. It reads the variable id back from the token at `N[level]` and passes it to `expr_ref_is_assignable`. After a separator in a Test statement, that id can belong to a name in the condition or to the target of the previous statement. The answer is then about the wrong variable, in either direction, and the position reported with error 12 comes from the wrong name too.

Take `Test(a > 1, b = 2)` in calculation mode, with `a` a system variable that cannot be assigned and `b` a user variable. The name `a` is stored for level 1 at source offset 5. The `>` does not drop it, since the default case clears the target only when `level` is 0. After the separator, `b` finds the slot taken. At the `=` the present lines check `a` and return error 12 at position 5 with length 10, although the source is valid. With the new lines the separator drops `a`, `b` is recorded at offset 12, the check succeeds and scanning goes on.

Now swap the roles, so that `a` can be assigned and `b` cannot. The present lines check `a` again and raise no error at this point, so the assignment to `b` goes through unnoticed. With the new lines error 12 comes at position 12 with length 3, which covers `b =`. A later stage may still refuse such an assignment, and that has to be checked, but this loop is where the source position is at hand.

Outside brackets the mistake is narrower, which probably makes it easy to overlook. In `Test x > 1, y = 2`, the example in the comment, the `>` is at level 0 and the default case clears `N[0]`, so `y` is recorded correctly. In `Test x > 1, y = 2, z = 3` nothing clears `y` at the second separator, because the assignment leaves `N[level]` as it is. The present lines then check `y` a second time and never look at `z`. A bare condition such as `Test x, y = 2` goes wrong at the first separator.

The smallest cure is one more `N[level] = -1` in the Test branch. I want to go further, because the omission is easy to make with this layout. The reset is written out by hand in the bracket, end-of-line, separator, then/else/with and default cases, and nothing ties the three arrays together. A small struct, `AssignTarget`, holds the three values, and `drop_name` gives the reset a name. The separator case can then drop the name once for both branches, instead of in only one of them.

I put three more operations on the struct, each with code that sits in the loop today. `has_name` replaces the comparisons with 0. `offer` keeps the rule that the first name wins. `assignable` reads the id from the stored token, one byte past its code, and answers false when there is no name. The assignment case shrinks to clearing `awaited`, asking `assignable`, and choosing the error position. That position is still the name's when there is one, and otherwise the start of the current token.

I considered letting a leading name overwrite the slot in the `TK_NAME` case whenever `S` is set. This would cure the examples above, but it leaves a stale name in place when the new statement does not lead with a name. A `TK_ASSIGN` token there would still be checked against the condition's variable. Dropping the name at the separator also follows what the then/else/with case does when it opens a statement, so I prefer that.

I also considered moving `S`, `L` and `T` into a struct. They describe the whole scan and not one bracket level, and the comment above the function explains them already. Renaming them would touch many more lines without helping with targets, so they stay. I also leave alone when `T` is set and cleared, since changing that could turn comparisons into assignments in source that compiles today.

`drop_name` deliberately leaves `awaited` as it is. The present code has the same split: the end-of-line, separator, then/else/with and default cases reset `N` without resetting `A`, while opening a bracket resets both. If `drop_name` cleared `awaited`, the default case would lose error 13, because it drops the name first and tests `awaited` next. I say so in the comment on `drop_name`, as the name alone does not show it.

The other transitions keep their meaning. Opening a bracket assigns a fresh `AssignTarget`, whose defaults are the values written there today, and the outer level's entry is untouched, so `list[i] = 5` still assigns to `list`. An ordinary separator at level 0 with an awaited assignment still returns error 13 before anything is dropped. The first `=` in `x = y = 3` still clears the flag, so the second one stays a comparison.

For callers, the visible difference lies in source with a separator in a Test statement. Some source that gets error 12 today is accepted, and some that gets past this check today is refused with error 12, at the position of the real target. The second group assigns to something that `expr_ref_is_assignable` rejects, and the private message code applies that same function before it accepts a variable, so the refusal matches the rule used elsewhere. The token bytes do not change, because `put_token` receives the same codes as before.

A test should pin both directions of `Test(a > 1, b = 2)`: no error when only `a` is read-only, and error 12 at 12 with length 3 when only `b` is. It should include `Test a > 1, b = 2, c = 3` with a read-only `c`, which gives error 12 at 19 with length 3, so that a later statement is covered outside brackets. `list[i] = 5`, `x = y = 3` and a lone name before a separator at level 0 belong beside them, since those are the rules that the struct has to carry over.

@@ -445,12 +445,37 @@
   out.push_back(static_cast<uint8_t>(code));
 }
 
+// The possible target of an assignment at one bracket level: the first name since the target was
+// last dropped.
+struct AssignTarget {
+  bool awaited = false;  // a statement began with a name and its assignment has not come yet
+  int32_t offset = -1;   // of the name token in the stream, -1 when there is no name
+  uint32_t pos = 0;      // of the name in the source, meaningful only when there is one
+
+  bool has_name() const { return offset >= 0; }
+  // Keeps the first name only, so names later in the expression do not replace the target.
+  void offer(uint32_t stream_offset, uint32_t source_pos) {
+    if (has_name()) return;
+    offset = static_cast<int32_t>(stream_offset);
+    pos = source_pos;
+  }
+  // Leaves `awaited` as it is: a statement that lost its name this way still lacks its assignment.
+  void drop_name() { offset = -1; }
+  // Reads the id back from the stored name token, one byte past its code. Only the id matters to
+  // the check.
+  bool assignable(const std::vector<uint8_t>& stream) const {
+    if (!has_name()) return false;
+    VarRef r{le::u16(stream.data() + offset + 1), 0, 0};
+    return expr_ref_is_assignable(r) != 0;
+  }
+};
+
 }  // namespace
 
 // Scans until TK_END, storing tokens while tracking statements. S means a statement may start
-// here, L that the line has no token yet, and T that a Test statement is open. For each bracket
-// level, A means a leading name awaits its assignment, and N and Npos give the possible target's
-// stream and source offsets. On an error, out keeps the tokens stored so far.
+// here, L that the line has no token yet, and T that a Test statement is open. The possible target
+// of an assignment is kept for each bracket level in targets. On an error, out keeps the tokens
+// stored so far.
 int expr_tokenize(int32_t context, const char* src, int mode, char dec, char sep, std::vector<uint8_t>* out,
                   int32_t* err_pos, int32_t* err_len) {
   Scanner s;
@@ -460,10 +485,7 @@
   s.sep = sep;
   s.mode = mode;
   constexpr int kLevels = 16;
-  bool A[kLevels] = {};
-  int32_t N[kLevels];
-  uint32_t Npos[kLevels];
-  for (int i = 0; i < kLevels; ++i) N[i] = -1;
+  AssignTarget targets[kLevels];
   int level = 0;
   bool S = mode != 0, L = true, T = false;
   bool measure = true;
@@ -485,8 +507,8 @@
     if (s.err) return error(s.err, s.err_pos, s.err_len);
     uint32_t offset = static_cast<uint32_t>(out->size());
     // Makes '=' an assignment only while a leading name awaits one. In calculation mode "x = y =
-    // 3" assigns to x the result of comparing y with 3, as the first '=' clears A.
-    if (code == TK_EQ && A[level]) code = TK_ASSIGN;
+    // 3" assigns to x the result of comparing y with 3, as the first '=' clears the flag.
+    if (code == TK_EQ && targets[level].awaited) code = TK_ASSIGN;
     put_token(*out, code, s);
     bool line_had_token = !L;
     if (code != TK_END && code != TK_EOL && code != TK_WHITE && code != TK_WHITE_HIGH) L = false;
@@ -495,10 +517,9 @@
       case TK_LPAREN:
       case TK_LBRACKET:
         // Level 0 is outside all brackets, so 15 may be open at once and the 16th fails. The outer
-        // level keeps its A and N, which is why "list[i] = 5" still assigns to list.
+        // level keeps its own target, which is why "list[i] = 5" still assigns to list.
         if (++level >= kLevels) return error(10, start, 1);
-        A[level] = false;
-        N[level] = -1;
+        targets[level] = AssignTarget{};
         break;
       case TK_RPAREN:
       case TK_RBRACKET:
@@ -506,16 +527,10 @@
         break;
       case TK_ASSIGN:
       case TK_IN: {
-        A[level] = false;
-        bool ok = false;
-        if (N[level] >= 0) {
-          // Reads the id back from the stored name token, one byte past its code. Only the id
-          // matters to the check.
-          VarRef r{le::u16(out->data() + N[level] + 1), 0, 0};
-          ok = expr_ref_is_assignable(r) != 0;
-        }
-        if (!ok) {
-          uint32_t at = N[level] >= 0 ? Npos[level] : start;
+        AssignTarget& target = targets[level];
+        target.awaited = false;
+        if (!target.assignable(*out)) {
+          uint32_t at = target.has_name() ? target.pos : start;
           return error(12, at, s.pos - at);
         }
         break;
@@ -523,9 +538,9 @@
       case TK_EOL:
         // A line may not end with a name still awaiting assignment or a statement still expected.
         // Blank and comment-only lines pass because they hold no counted token.
-        if ((A[level] || S) && line_had_token) return error(13, start, 1);
+        if ((targets[level].awaited || S) && line_had_token) return error(13, start, 1);
         L = true;
-        N[level] = -1;
+        targets[level].drop_name();
         T = false;
         S = mode != 0;
         measure = true;
@@ -537,13 +552,9 @@
       case TK_NAME:
         if (S) {
           S = false;
-          A[level] = true;
-        }
-        // Keeps the first name only, so names later in the expression do not replace the target.
-        if (N[level] < 0) {
-          N[level] = static_cast<int32_t>(offset);
-          Npos[level] = start;
-        }
+          targets[level].awaited = true;
+        }
+        targets[level].offer(offset, start);
         break;
       case TK_INT:
       case TK_TEXT:
@@ -564,10 +575,11 @@
         // '=' assigns to y.
         if (T)
           S = mode != 0;
-        else if (level == 0 && A[0])
+        else if (level == 0 && targets[0].awaited)
           return error(13, start, 1);
-        else
-          N[level] = -1;
+        // Names before the separator are no target for what follows it. Inside brackets no operator
+        // has dropped them, so without this "Test(x > 1, y = 2)" would check x instead of y.
+        targets[level].drop_name();
         break;
       // These words begin a statement themselves, so a name after them is not a target: in "if x =
       // 3 then y = 4" the first '=' compares, and "then" sets S again so the second assigns.
@@ -581,7 +593,7 @@
       case TK_ELSE:
       case TK_WITH:
         S = true;
-        N[level] = -1;
+        targets[level].drop_name();
         // Treats the line as empty again, so a line break straight after "then", "else" or "with"
         // is allowed although a statement is expected.
         L = true;
@@ -593,8 +605,8 @@
         // the '+'. TK_END comes here too, which catches a source that ends right after a lone
         // leading name.
         if (level == 0) {
-          N[0] = -1;
-          if (A[0]) return error(13, start, 1);
+          targets[0].drop_name();
+          if (targets[0].awaited) return error(13, start, 1);
         }
         break;
     }
